Example documents name their description page the way the original platform allowed, where letter case in file names does not matter. On a case-sensitive file system, a document that names `INTRO.HTM` while the disk holds `intro.htm` gets no description window, and the user is told nothing. Please have the page found when its name differs from the file on disk only in letter case, in the file name as well as in any folders in front of it. A page that exists exactly as named must still win, and a page with no match must keep the path it gets today.

`PagePath` already makes allowance for names that come from another platform: it turns backslashes into forward slashes and strips the leading ones. It then returns `QDir(folder).filePath(name)`, which only joins strings. The letter case therefore stays exactly as the document wrote it, and nothing compares it with what the folder holds.

That matters because `ShowIfPresent` opens the window only when a file is found at that path. On a case-sensitive file system a page spelled differently counts as absent, so the user silently loses the description. For a folder `/examples` that holds `pages/intro.htm`, the name `\Pages\INTRO.HTM` becomes `/examples/Pages/INTRO.HTM` today, and no file is there. I want the same call to give `/examples/pages/intro.htm`.

The fallback belongs in `PagePath` rather than in `ShowIfPresent`, because `PagePath` is declared as the place where `ShowIfPresent` looks for the page. If only `ShowIfPresent` searched, the two would disagree about the path. Lowercasing the name would not help either, since a file stored as `Intro.htm` would then be missed even when the document spells it correctly. The folder has to be listed and its entries compared.

The path as written is tried first, and it is returned at once when `QFileInfo::isFile` accepts it. Names that work today thus give the same path as before, without any listing. When two files differ only in case, the one the document spells exactly wins. On a platform that ignores case itself, a differently spelled name also passes this first check. When the search finds nothing, `PagePath` returns the written path, so a caller that asks about a missing page gets the same string as now.

The search is a small file-local function, `FindIgnoringCase`, which takes the name one part at a time. Any part before a slash is compared with directories and the last part with files, using `Qt::CaseInsensitive`, which also covers accented letters. The function calls itself for the rest of the name and moves on to the next candidate when a directory leads nowhere. If `Pages` and `pages` both exist and only the second holds `intro.htm`, the page is still found. A loop that settled on the first matching directory would miss it.

Several entries can match a name that none of them spells exactly, so the order has to be fixed. I pass `QDir::Name` without `QDir::IgnoreCase`, which sorts uppercase before lowercase: with `Intro.htm` and `intro.htm` both present, `INTRO.HTM` gives `Intro.htm` every time. I also include `QDir::Hidden`, because an exactly spelled hidden file is accepted by the first check, and the fallback should not be stricter about that. An empty name matches no entry and still yields the folder path. A doubled separator inside a name produces an empty part, so the fallback finds nothing and the written path stands.

The listing happens only after the exact path has failed, and it reads just the directories that match the name so far. That is a small cost for something done when an example is opened, so I see no need to remember results. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. `QStringList` is now used by name and gets its own include, and the comment at the top of the file should mention the fallback.

Tests should create `pages/intro.htm` in a temporary folder and check that `\Pages\INTRO.HTM` resolves to it. They should also pin down that an exact name is returned as written, that a name without any match keeps its written path, and that a match in the second of two similarly named directories is reached. The cases with two names differing only in case can only be set up on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML page read from disk in a modal window; a clicked link is reported in a message
  * instead of being followed. ShowIfPresent builds the path with PagePath and opens the window only
- * when a file is found there.
+ * when a file is found there. PagePath falls back to a match that ignores letter case, because
+ * documents name their pages as on the original platform, where case does not matter.
  */
 #include "ExampleDesc.h"
 
@@ -13,11 +14,39 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qz::gui {
+
+namespace {
+
+// The path of the file under `folder` that `name` stands for when letter case is ignored, spelled
+// as on disk; empty when there is none. The parts of `name` are separated by single slashes.
+QString FindIgnoringCase(const QDir& folder, const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString part = last ? name : name.left(slash);
+    // Sorting by name with case makes the choice between several matches predictable.
+    const QStringList entries =
+        folder.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (last)
+            return path;
+        // Another directory may match too, so one without the page does not end the search.
+        const QString found = FindIgnoringCase(QDir(path), name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfmExampleDesc::TfmExampleDesc(QWidget* parent, const QString& path, Prompts& prompts)
     : QDialog(parent), Messages(prompts) {
@@ -66,7 +95,14 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    return QDir(folder).filePath(name);
+    const QDir dir(folder);
+    const QString written = dir.filePath(name);
+    // A page that is there exactly as named wins over one that differs in case.
+    if (QFileInfo(written).isFile())
+        return written;
+    // Example: "Pages/INTRO.HTM" finds "pages/intro.htm" where the file system minds the case.
+    const QString found = FindIgnoringCase(dir, name);
+    return found.isEmpty() ? written : found;
 }
 
 void TfmExampleDesc::ShowIfPresent(QWidget* parent, const QString& folder, const std::string& fileName,
